The pipe test for room to write can pass for the wrong reason. It throws away what each wait reports, and its last wait may end because unread bytes are left at the read end, not because the write end has room. The test should confirm what was found on the write end when the pipe is empty, full and emptied again, so that a broken writable path cannot slip through.

ReturnsWhenTheWritableEndHasRoomAndWaitsWhileItIsFull calls waiter.wait three times and ignores the Readiness it gets back each time. The only evidence it collects is that the waits return and that the middle one takes at least 50ms. A PollWaiter that came back on time but left writable at 0 for a pipe with room would pass. So would one that claimed POLLOUT after sitting out the timeout on a full pipe.

The last wait has a second weakness. It watches ends_[0] through idle as well as ends_[1], after a single read of at most 65536 bytes. If the pipe holds exactly 65536 bytes, that read empties it and only the write end can end the wait. If the pipe holds 1048576 bytes, which can happen on systems with larger pages, 983040 bytes remain. The read end then has input, and the wait ends at once whether or not ends_[1] is looked at. The name idle is wrong in that case, and the test proves nothing about room coming back.

I want to empty the pipe completely before the last wait. Passing an empty span there would also remove the interference, but it would lose the combination of a quiet read end and a ready write end, which is worth keeping. A larger buffer would only move the assumption about capacity elsewhere. So I add a drain helper beside fill. It makes the read end non-blocking, asserts that the first read yields something, as the test does today, and then reads until nothing more comes. The non-blocking flag matters because the write end is still open, so a blocking read on an empty pipe would hang.

With that in place each wait can be checked by its result. On the empty pipe, writable must contain POLLOUT. On the full one it must be 0, next to the existing check on elapsed time. After draining, the result must be known, readable[0] must be 0 and writable must contain POLLOUT. With the 1048576-byte pipe, the last wait now starts with no bytes left, so readable[0] is 0 and the write end is the only thing that can end it. The header promises 0 for a descriptor that was not ready, so these expectations follow from the interface. I leave known unchecked after the timeout, because the header does not state that case outright and the test does not need it.

One detail goes with the helpers. A fatal assertion inside a helper function returns only from that helper, so today a failure in fill would let the test carry on with a pipe that is not full and report a misleading timing error. Wrapping fill and drain in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A signal that interrupts a wait would still fail the test, but the 50ms check is already exposed to that.

@@ -32,6 +32,14 @@
         ASSERT_EQ(::fcntl(ends_[1], F_SETFL, O_NONBLOCK), 0);
         const std::string chunk(4096, 'x');
         while (::write(ends_[1], chunk.data(), chunk.size()) > 0) {
+        }
+    }
+    // Empties the pipe until its read end gives nothing more.
+    void drain() {
+        ASSERT_EQ(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+        std::array<char, 65536> taken;
+        ASSERT_GT(::read(ends_[0], taken.data(), taken.size()), 0);
+        while (::read(ends_[0], taken.data(), taken.size()) > 0) {
         }
     }
     std::array<int, 2> ends_{-1, -1};
@@ -75,15 +83,20 @@
 
 TEST_F(PipeEnds, ReturnsWhenTheWritableEndHasRoomAndWaitsWhileItIsFull) {
     const std::array<int, 1> idle = {ends_[0]};
-    waiter.wait({}, ends_[1], std::nullopt);  // an empty pipe has room at once
-    fill();
+    const Readiness empty = waiter.wait({}, ends_[1], std::nullopt);
+    EXPECT_NE(empty.writable & POLLOUT, 0) << "an empty pipe has room at once";
+    ASSERT_NO_FATAL_FAILURE(fill());
     const auto before = std::chrono::steady_clock::now();
-    waiter.wait({}, ends_[1], 50ms);
+    const Readiness full = waiter.wait({}, ends_[1], 50ms);
     EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
-    // Room again once the reader takes some: the wait ends without its timeout.
-    std::array<char, 65536> drained;
-    ASSERT_GT(::read(ends_[0], drained.data(), drained.size()), 0);
-    waiter.wait(idle, ends_[1], std::nullopt);
+    EXPECT_EQ(full.writable, 0) << "a full pipe has no room";
+    // Room again once the reader has taken everything: the wait ends without a timeout, and with
+    // no input left at the read end only the room to write can have ended it.
+    ASSERT_NO_FATAL_FAILURE(drain());
+    const Readiness drained = waiter.wait(idle, ends_[1], std::nullopt);
+    EXPECT_TRUE(drained.known);
+    EXPECT_EQ(drained.readable[0], 0) << "nothing is left to read";
+    EXPECT_NE(drained.writable & POLLOUT, 0);
 }
 
 TEST_F(PipeEnds, ReturnsWithNothingToWaitFor) {
